JsonArray accepts both a list of std::string and a list of std::string_view, but the JSON tests only exercise the std::string form. A fault in the view form, such as running past the end of an item that is part of a longer text, would go unnoticed. Please cover the view form for quoted and raw items, including views cut from a larger text, an empty list, empty and blank-padded items, escaped and control characters, and non-ASCII text. It should produce the same output as the string form, and ReadJsonArray should read its quoted output back.

The header declares JsonArray twice: once for a span of const std::string and once for a span of const std::string_view. Both promise the same output: the items joined by commas inside square brackets, each quoted or copied raw. The present checks build their lists through the Strings alias, which is a std::vector of std::string, so overload resolution always picks the first form. That applies to the array checks in the writer test and to the round trip through ReadJsonArray. The second form is public, yet these tests never call it.

This matters because a view has one property that makes it easier to mishandle than a string: its data need not end where the item ends. Code that takes data() and treats it as a C string works for a whole std::string without embedded NULs, but fails for a slice. Whether the two overloads share one implementation is something I would have to check, but the tests should not depend on the answer. They should hold both forms to the same text.

The most telling input is therefore a set of slices from one literal. I take the text Ann,B"ob,12,end and cut the items at offset 0 with length 3, offset 4 with length 4, and offset 9 with length 2. These are Ann, B"ob and 12, the same items that the expectations just above already use as strings. The raw result must be [Ann,B"ob,12] and the quoted one must be ["Ann","B\"ob","12"]. The trailing ,end is there so that the last slice, too, is followed by more text instead of the terminator.

Suppose the view form read each item up to the terminating NUL. The raw output would then be [Ann,B"ob,12,end,B"ob,12,end,12,end]. Under the present lines no check fails in that situation, because they only pass Strings. With the slices in place, both the raw and the quoted comparison fail at once. An empty list of views also belongs here, next to the existing one for Strings, and must give [].

Slices alone do not show that the two forms agree on less ordinary items, so I also want a table of cases that runs each list through both overloads, quoted and raw. I compare against literal expected text instead of only comparing one overload with the other, because two forms that share a mistake would still agree. The views are built from the iterators of the case's own Strings. They stay valid because the table outlives the loop body, and the test follows the Case table style that the file already uses.

The cases follow from what the header promises. An empty item between 1 and 2 gives ["1","","2"] when quoted and [1,,2] when raw, so the separator must not depend on an item having content. Blanks around an item survive in both modes. The items a/b and c\d gain backslashes only when quoted. A line break becomes \n and the byte 0x01 becomes \u0001, while the raw form copies both unchanged. The two bytes C3 A9 pass through untouched either way. An item holding a NUL between a and b gives \u0000 when quoted, and its raw expectation needs an explicit length of 5 so that the literal is not cut short.

The last place is the round trip. The items there include a quote, a slash, an empty string, a line break and a comma followed by a closing bracket. Writing them as views and reading the result with ReadJsonArray must return the same Strings. I compare with the original items, since the reader returns a std::vector of std::string. Only the quoted mode suits this list: the raw item x,] would be split at its comma.

For support I only need a Views alias beside Strings and the string_view header, included directly because the test now names that type itself. A conversion helper would be possible, but the vector's range constructor already does the job in one line, so I leave it out. The existing expectations stay exactly as they are, and nothing in the writer or reader has to change.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 // Quote, backslash, slash and the five short control escapes get a backslash; bytes from 0x80 up
 // are copied unchanged.
@@ -63,6 +65,13 @@
   EXPECT_EQ(JsonArray(items, false), R"([Ann,B"ob,12])");
   EXPECT_EQ(JsonArray(Strings{}, true), "[]");
 
+  // Views give the same text, even as slices of a longer text that goes on after each item.
+  const std::string_view line = "Ann,B\"ob,12,end";
+  const Views slices = {line.substr(0, 3), line.substr(4, 4), line.substr(9, 2)};
+  EXPECT_EQ(JsonArray(slices, true), R"(["Ann","B\"ob","12"])");
+  EXPECT_EQ(JsonArray(slices, false), R"([Ann,B"ob,12])");
+  EXPECT_EQ(JsonArray(Views{}, true), "[]");
+
   TNameValues entries;
   entries.Add("Command", JsonQuote("Chat"));
   entries.Add("Amount", "12.50");
@@ -72,6 +81,32 @@
             R"({"Command":"Chat","Amount":12.50,"List":["Ann","B\"ob","12"],"Flag":true})");
   EXPECT_EQ(JsonObject(TNameValues{}), "{}");
   EXPECT_EQ(JsonBool(false), "false");
+}
+
+// JsonArray takes strings or string views; the same items must give the same text either way.
+TEST(JsonWriter, ArraysOfViewsMatchArraysOfStrings) {
+  struct Case {
+    const char* name;
+    Strings items;
+    std::string quoted;
+    std::string raw;
+  } cases[] = {
+      {"no items", {}, "[]", "[]"},
+      {"one item", {"a"}, R"(["a"])", "[a]"},
+      {"empty middle item", {"1", "", "2"}, R"(["1","","2"])", "[1,,2]"},
+      {"blanks kept", {" a ", "b "}, R"([" a ","b "])", "[ a ,b ]"},
+      {"slash and backslash", {"a/b", "c\\d"}, R"(["a\/b","c\\d"])", R"([a/b,c\d])"},
+      {"control characters", {"l1\nl2", "\x01"}, R"(["l1\nl2","\u0001"])", "[l1\nl2,\x01]"},
+      {"NUL inside", {std::string("a\0b", 3)}, R"(["a\u0000b"])", std::string("[a\0b]", 5)},
+      {"non-ASCII copied", {"caf\xC3\xA9"}, "[\"caf\xC3\xA9\"]", "[caf\xC3\xA9]"},
+  };
+  for (const auto& c : cases) {
+    const Views views(c.items.begin(), c.items.end());
+    EXPECT_EQ(JsonArray(c.items, true), c.quoted) << c.name;
+    EXPECT_EQ(JsonArray(views, true), c.quoted) << c.name;
+    EXPECT_EQ(JsonArray(c.items, false), c.raw) << c.name;
+    EXPECT_EQ(JsonArray(views, false), c.raw) << c.name;
+  }
 }
 
 // Duplicates are kept in insertion order and lookups return the first. Value's second argument is
@@ -171,6 +206,9 @@
 TEST(ReadJsonArray, ReadsWhatTheWriterWrote) {
   const Strings items = {"one", "t\"w/o", "", "line\nbreak", "x,]"};
   EXPECT_EQ(ReadJsonArray(JsonArray(items, true)), items);
+  // The same items written as views read back as the same strings.
+  const Views views(items.begin(), items.end());
+  EXPECT_EQ(ReadJsonArray(JsonArray(views, true)), items);
 }
 
 }  // namespace
